The pixel routines work on ARGB images, but the tests hardly exercise them that way. Contrast stretch and equalization are checked with grayscale buffers only, and the colour blur check uses flat channels. AHSB conversion runs on a single pixel and RGB repacking on a single row. The comparison checks don't show which byte is treated as alpha, and merging histogram bins is untested on colour pixels between the extreme settings. Please cover these cases with hand-computable colour images, so that mixed-up channels, altered alpha or mishandled rows make a test fail. Existing checks must stay.

The routines under test take either one byte per pixel or four, and the four-byte layout has rules of its own: alpha comes first, and contrast, equalization and blur each leave alpha alone while treating red, green and blue separately. The header states all of this. The present checks for contrast and equalization pass `true` for the grayscale flag, so none of those rules is tested for these two functions.

The blur check does run in colour, but on an image whose red, green and blue are 90, 120 and 150 in every pixel. A flat channel stays flat under any normalised kernel, so that check says little about where light goes. If the colour path read its neighbours from the wrong place but still within the same channel, the output would be the same. What is missing is a colour image with structure in one channel and none in the others.

The comparison checks have a subtler hole. Black against white over 32 bytes gives 0.75 when alpha is excluded, which shows that 24 of the 32 bytes count. It does not show which 8 are left out: an implementation that skipped the last byte of each pixel, blue, instead of the first would also give 0.75. Making one byte position differ at a time settles this. With alpha included, every position must give 0.25. Without alpha, position 0 must give 0.0 and the other three must still give 0.25.

The mask has a similar problem. The difference 255 against mask 0x0F yields 1.0, because all the masked bits are set, and a full difference with no mask also yields 1.0. A difference of 0x3C is more telling: ANDed with 0x0F it leaves 12, and divided by 15 that is 0.8. A difference of 0x30 has no bit inside the mask, so the result must be 0.0 even though the buffers differ.

For merged histograms, the colour checks next to this place use shift 8, where each channel collapses into one full bin, and shift 9, which is refused. I choose shift 4 as a value where merging really groups some pixels and separates others. The four pixels have green values 10, 20, 30 and 40, which fall into bins 0, 1, 1 and 2, so the green part must read 0.25, 0.5, 0.25. Red is 0 twice and 255 twice, so its first and last bins hold 0.5 each, and blue is 7 everywhere, so its first bin holds 1.0.

I compare all 48 of those floats against a complete expected array instead of picking out the filled ones. That way a fraction that lands in a wrong bin fails the test twice, once where it is missing and once where it should not be. All the fractions are quarters, so they are exact in a float.

For contrast, the inputs need care because rounding could make an expected value debatable. The grayscale case already rounds 127.5 to 128, and I don't want the colour case to depend on a half again. So red spans 50 to 101, a range of 51, which gives a factor of exactly 5, and blue spans 100 to 185, a range of 85, which gives a factor of exactly 3.

With those inputs, red 50, 60, 70, 101 must become 0, 50, 100, 255, and blue 100, 110, 185, 120 must become 0, 30, 255, 60. Green already runs from 0 to 255 and therefore must not change. Green also makes the case sharp: if the range were taken over all channels together it would be 0 to 255, and red 60 would stay 60 instead of becoming 50. The present grayscale case cannot tell those two behaviours apart, since it has a single channel.

For equalization I hold back from exact middle values. The grayscale check only requires that the lowest value maps to 0, that the highest maps to 255 and that 11 stays below 12, and the header says no more than that each channel's histogram is equalised. The colour case makes the same demands on each colour channel. The three channels have the same shape but different values, so a histogram pooled over the channels could not send the lowest value of every channel to 0.

For blur I can reuse the grayscale picture with 250 at index 12 as the red channel, with green flat at 90, blue at 0 and a different alpha in each pixel. With a kernel of size 3, the centre must stay brighter than its neighbour, opposite neighbours must match, and the four corners must stay 0, because they lie two pixels away from the centre in both directions. Green and blue must come back untouched, which shows that red does not leak into them. I don't require the red result to equal the grayscale output byte for byte, since the header does not promise that both paths round alike.

AHSB conversion is checked one pixel at a time, so code that converted only the first pixel or the first row would still pass. The table of six colours already holds the right answers, and six pixels form a 3 × 2 image. Building that image from the same table avoids a second set of constants, and giving each pixel its own alpha shows that no alpha value moves or changes.

RGB repacking has the same limitation with its 2 × 1 image. The header says rows of the output are 3 × width bytes, with no padding, and a single row cannot check that. An image of 3 × 2 pixels holding 0 to 23 makes the answer easy to see: the first row ends with 11 and the second starts with 13, because 12 is the alpha of the fourth pixel. Nine bytes per row is also a width that would show padding to a multiple of four.

Several of these cases have to build an ARGB buffer from separate channels and then look at one channel of the result. Written out as interleaved literals, the contrast image would be sixteen numbers in which nobody can see the range of red. Two small local functions, one that interleaves four planes and one that extracts a plane, keep the inputs readable. Names for the byte positions make each expectation say which channel it is about. Both functions use only `std::vector`, so no new include is needed.

I leave one case out on purpose: a colour channel with a single value under contrast or equalization. The header does not say what a range of zero should give, and I would only be writing down a guess. Everything I do expect follows from the documented layout and from the checks that are already there, so the cases should hold for the routines as they stand, and the existing checks remain as they are.

@@ -15,6 +15,27 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// Positions of the channels within an ARGB pixel.
+enum : size_t { AlphaByte, RedByte, GreenByte, BlueByte };
+
+// An ARGB buffer made of four planes of one byte per pixel, all of the same length.
+static Bytes interleave(const Bytes &alpha, const Bytes &red, const Bytes &green, const Bytes &blue)
+{
+    Bytes argb;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        argb.insert(argb.end(), {alpha[i], red[i], green[i], blue[i]});
+    return argb;
+}
+
+// The bytes of one channel of an ARGB buffer, in pixel order.
+static Bytes plane(const Bytes &argb, size_t channel)
+{
+    Bytes values;
+    for (size_t i = channel; i < argb.size(); i += 4)
+        values.push_back(argb[i]);
+    return values;
+}
 
 TEST(MCBitmapFunctions, AHSBOfPrimariesAndGrays)
 {
@@ -33,6 +54,17 @@
         ASSERT_TRUE(MCBitmapConvertToAHSB(pixel.data(), QSizeF(1, 1)));
         EXPECT_EQ(pixel, (Bytes{77, c.h, c.s, c.v})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+
+    // The same six colours as one image of 3 × 2 pixels, each pixel with an alpha of its own: both
+    // rows are converted and every alpha stays in its place.
+    Bytes image, expected;
+    for (const Case &c : cases) {
+        const uint8_t alpha = uint8_t(10 + image.size());
+        image.insert(image.end(), {alpha, c.r, c.g, c.b});
+        expected.insert(expected.end(), {alpha, c.h, c.s, c.v});
+    }
+    ASSERT_TRUE(MCBitmapConvertToAHSB(image.data(), QSizeF(3, 2)));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(MCBitmapFunctions, ComparisonsOfEqualAndDifferentBuffers)
@@ -60,6 +92,21 @@
     EXPECT_DOUBLE_EQ(MCBitmapCompare(black.data(), white.data(), 32, false, 0xFF), 0.75);
     // Masking every byte with 0x0F still yields 1.0 for black against white.
     EXPECT_DOUBLE_EQ(MCBitmapCompare(black.data(), white.data(), 32, true, 0x0F), 1.0);
+    // A difference of 0x3C keeps 0x0C under that mask, 12 of 15; 0x30 has no bit in common with it.
+    const Bytes partlyMasked(32, 0x3C), fullyMasked(32, 0x30);
+    EXPECT_DOUBLE_EQ(MCBitmapCompare(black.data(), partlyMasked.data(), 32, true, 0x0F), 12.0 / 15.0);
+    EXPECT_EQ(MCBitmapCompare(black.data(), fullyMasked.data(), 32, true, 0x0F), 0.0);
+
+    // One byte position of the ARGB pixels differs at a time, a quarter of all bytes. Without
+    // alpha it is the first position that drops out, and the three colours still count.
+    for (size_t channel = AlphaByte; channel <= BlueByte; ++channel) {
+        Bytes oneChannel = black;
+        for (size_t i = channel; i < oneChannel.size(); i += 4)
+            oneChannel[i] = 255;
+        EXPECT_DOUBLE_EQ(MCBitmapCompare(black.data(), oneChannel.data(), 32, true, 0xFF), 0.25) << channel;
+        EXPECT_DOUBLE_EQ(MCBitmapCompare(black.data(), oneChannel.data(), 32, false, 0xFF),
+                         channel == AlphaByte ? 0.0 : 0.25) << channel;
+    }
 
     // A difference in the bytes after the last whole 16-byte block still counts.
     Bytes c = Bytes(20, 9), d = c;
@@ -120,6 +167,21 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(reinterpret_cast<const float *>(merged->bytes())[c], 1.0f);
     EXPECT_FALSE(MCBitmapCalculateMergedHistogram(pixels.data(), false, 9, &merged, QSizeF(2, 2)));
+
+    // With 4, sixteen neighbouring values share a bin and each channel has 16 bins. Red is
+    // 0/0/255/255, green 10 20 30 40 and blue 7, so only green 20 and 30 meet in a bin.
+    ASSERT_TRUE(MCBitmapCalculateMergedHistogram(pixels.data(), false, 4, &merged, QSizeF(2, 2)));
+    ASSERT_EQ(merged->length(), 3 * 16 * sizeof(float));
+    std::vector<float> expected(3 * 16, 0.0f);
+    expected[0] = 0.5f;       // red 0, twice
+    expected[15] = 0.5f;      // red 255, twice
+    expected[16] = 0.25f;     // green 10
+    expected[16 + 1] = 0.5f;  // green 20 and 30
+    expected[16 + 2] = 0.25f; // green 40
+    expected[32] = 1.0f;      // blue 7
+    const float *coarse = reinterpret_cast<const float *>(merged->bytes());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(coarse[i], expected[i]) << i;
 
     // A grayscale buffer is one byte per pixel: exactly width × height bytes are read.
     const Bytes gray{0, 0, 0, 255, 255, 255};
@@ -195,12 +257,40 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Bytes(argbOut.begin() + i * 4, argbOut.begin() + i * 4 + 4), (Bytes{uint8_t(i * 20), 90, 120, 150}));
 
+    // In colour the channels do not leak into one another: red is the gray image with the single
+    // bright pixel, green is flat, blue is black and alpha differs from pixel to pixel.
+    Bytes spotAlpha(25), spotOut(4 * 25);
+    std::iota(spotAlpha.begin(), spotAlpha.end(), 100);
+    const Bytes spot = interleave(spotAlpha, gray, Bytes(25, 90), Bytes(25, 0));
+    ASSERT_TRUE(MCBitmapBlur(spot.data(), spotOut.data(), false, 3, QSizeF(5, 5)));
+    EXPECT_EQ(plane(spotOut, AlphaByte), spotAlpha);
+    EXPECT_EQ(plane(spotOut, GreenByte), Bytes(25, 90));
+    EXPECT_EQ(plane(spotOut, BlueByte), Bytes(25, 0));
+    // Red spreads as the gray image does, and the corners are out of the kernel's reach.
+    const Bytes spotRed = plane(spotOut, RedByte);
+    EXPECT_GT(spotRed[12], spotRed[7]);
+    EXPECT_EQ(spotRed[7], spotRed[17]);
+    EXPECT_EQ(spotRed[11], spotRed[13]);
+    for (size_t corner : {0, 4, 20, 24})
+        EXPECT_EQ(spotRed[corner], 0) << corner;
+
     // Gray values from 50 to 150 are stretched to the full range: 50 becomes 0, 150 becomes 255,
     // and 100 lands at 127.5, rounded to 128.
     const Bytes narrow{50, 100, 150, 100};
     Bytes stretched(4);
     ASSERT_TRUE(MCBitmapContrast(narrow.data(), stretched.data(), true, QSizeF(2, 2)));
     EXPECT_EQ(stretched, (Bytes{0, 128, 255, 128}));
+
+    // In colour each channel is stretched by its own range: red 50 to 101 by 5 and blue 100 to 185
+    // by 3. Green spans 0 to 255 already and stays, and so does alpha in spite of its narrow range.
+    const Bytes narrowAlpha{40, 50, 60, 70};
+    const Bytes narrowColour = interleave(narrowAlpha, {50, 60, 70, 101}, {0, 255, 51, 102}, {100, 110, 185, 120});
+    Bytes stretchedColour(4 * 4);
+    ASSERT_TRUE(MCBitmapContrast(narrowColour.data(), stretchedColour.data(), false, QSizeF(2, 2)));
+    EXPECT_EQ(plane(stretchedColour, AlphaByte), narrowAlpha);
+    EXPECT_EQ(plane(stretchedColour, RedByte), (Bytes{0, 50, 100, 255}));
+    EXPECT_EQ(plane(stretchedColour, GreenByte), (Bytes{0, 255, 51, 102}));
+    EXPECT_EQ(plane(stretchedColour, BlueByte), (Bytes{0, 30, 255, 60}));
 
     // The lowest value, which occurs three times, maps to 0 and the highest to 255, while 11 stays
     // below 12.
@@ -211,12 +301,35 @@
     EXPECT_EQ(equalized[5], 255);
     EXPECT_LT(equalized[3], equalized[4]);
 
+    // In colour each channel has its own histogram: the lowest and highest values differ between
+    // red, green and blue, yet map to 0 and 255 in all three. Alpha is not equalized.
+    const Bytes skewedAlpha{1, 2, 3, 4, 5, 6};
+    const Bytes skewedColour = interleave(skewedAlpha, skewed, {30, 30, 30, 31, 32, 150}, {100, 100, 100, 101, 102, 250});
+    Bytes equalizedColour(4 * 6);
+    ASSERT_TRUE(MCBitmapEqualize(skewedColour.data(), equalizedColour.data(), false, QSizeF(3, 2)));
+    EXPECT_EQ(plane(equalizedColour, AlphaByte), skewedAlpha);
+    for (size_t channel = RedByte; channel <= BlueByte; ++channel) {
+        const Bytes values = plane(equalizedColour, channel);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], 0) << channel;
+        EXPECT_LT(values[3], values[4]) << channel;
+        EXPECT_EQ(values[5], 255) << channel;
+    }
+
     // Each of the two ARGB pixels loses its first byte, 1 and 5.
     const Bytes quad{1, 2, 3, 4, 5, 6, 7, 8};
     Bytes rgb(6);
     ASSERT_TRUE(MCBitmapConvertARGBToRGB(quad.data(), rgb.data(), QSizeF(2, 1)));
     EXPECT_EQ(rgb, (Bytes{2, 3, 4, 6, 7, 8}));
     EXPECT_FALSE(MCBitmapConvertARGBToRGB(nullptr, rgb.data(), QSizeF(2, 1)));
+
+    // Two rows of three pixels holding 0 to 23: the second row follows the nine bytes of the first
+    // without padding, and the multiples of four, the alphas, are gone.
+    Bytes rows(4 * 6), packedRows(3 * 6);
+    std::iota(rows.begin(), rows.end(), 0);
+    ASSERT_TRUE(MCBitmapConvertARGBToRGB(rows.data(), packedRows.data(), QSizeF(3, 2)));
+    EXPECT_EQ(packedRows, (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11,
+                                 13, 14, 15, 17, 18, 19, 21, 22, 23}));
 }
 
 TEST(MCFastData, OrderingAndEquality)
